When instruments.txt holds more than one line for the same instrument, recalling uses the first line, but remembering can compare against a later one. It may then decide that the file is already right, so the outdated address comes back on the next run. Remembering should follow the same rule as recalling: the first line decides, the instrument's further lines go, and the file ends up with what was just learnt. Please also rework the code so that locking, reading and rewriting the file belong together, instead of being repeated by each operation. The line format, error texts and forgotten count stay as they are.

The file is meant to hold one line per instrument, but nothing in the reading step enforces that. `readEntries` pushes back each line that parses, so two lines with the same board, address, secondary address and model become two entries. A file edited by hand or joined from two others can easily look like that, and the code has to give a consistent answer when it does.

Today the two directions disagree. `recallInstrument` walks the entries, acts on the first one for which `sameKey` holds, and then breaks. `rememberInstrument` has no break: it visits each matching entry, assigns `changed` afresh each time, and overwrites the entry with `mine`. The last match therefore decides whether the file is written, while the first match decides what the next run is told.

A concrete case shows the damage. Take a key with board 0, address 5, no secondary address and model `M1`, and a file with the lines `GPIB0 5 M1 found 7` and `GPIB0 5 M1 found 9`. The record now has primary address 9 and no settings block, and `foundLearnt` is true. On the first match `changed` becomes true because 7 differs from 9. On the second match it becomes false because 9 equals 9. The function then returns "" at the `known && !changed` test, and the corrected vector is thrown away. The next recall reads 7 again.

With the new lines the same input goes differently. `find` returns the entry that says 7, and since the address was learnt, `mine.found` stays 9. `put` sees that 7 differs from 9, overwrites that first entry, drops the second one and returns true. The file is written as the single line `GPIB0 5 M1 found 9`, and the next recall gives 9.

The merging of old values suffers from the same loop. Suppose the file has the same two lines, but the scope did not answer, so `foundLearnt` is false, and the record has a settings block. The present code takes 7 from the first entry and then 9 from the second, so it writes one line with 7 and another with 9, both with the new settings. The new code takes 7 from the first entry, which is also what recalling hands out, and writes one line with 7 and the settings.

The smallest repair would be `changed = changed || ...` inside the loop. That would fix the first example, but it would keep two lines for one instrument and would still let a later line alter `mine` after the first has been written. Adding a break after the first match would fix the comparison too, but the stale second line would live on. I prefer to state the rule once, in a lookup that recalling and remembering share, and to let the replacing step leave a single line.

I could also drop repeated keys while reading. I decide against that, because `forgetInstruments` reports the number of entries read, and its comment says that it counts the lines that parsed. Collapsing them in the read would change that number for a file with repeated lines. So the read stays literal, and only remembering tidies up.

The second half of the work is structural. Remembering and forgetting each declare a `FolderLock`, call `lockFolder`, declare a vector and call `readEntries`, in that order, and the path is rebuilt from the folder at every use. Nothing but discipline keeps the lock around the read and the write. An `InstrumentFile` object that owns the path, the entries and the lock makes this order part of its interface: `lockAndRead` makes the folder, locks it and reads, and the lock is released only when the object ends. `read` alone remains for recalling, which changes nothing and takes no lock today either.

The object lives in the function that uses it, so its lifetime matters. In `rememberInstrument` the result of `file.write()` is computed before the local `file` is destroyed, so the lock still covers the rewrite, and the same holds for `file.remove()` when forgetting. `FolderLock` cannot be copied, which makes the new class non-copyable as well. That is what I want, since a second copy of the entries without the lock would defeat the purpose.

Moving the record handling into two helpers keeps the public functions about decisions. `entryOf` takes the address and the settings block out of the record, and `hangSettings` decodes the hex text into a new block. The conditions around them stay: a record that already has a settings handle keeps it, and a failed `GlobalAlloc` leaves `recalled.settings` false while the found address still stands. Each `GlobalLock` keeps its matching `GlobalUnlock`, and a key that has no entry still leaves the record unlocked and untouched. The two comments that name `recallInstrument` as the place of decoding have to name `hangSettings` instead.

Some early returns must survive exactly. A record at its given address, without settings and with no file present, returns before the folder is made or locked. After the read, an unknown instrument with the same plain values still gets no line. Forgetting still returns early for an empty folder name or a missing file, and still treats `ENOENT` from `unlink` as success. A read error under the lock still ends the operation before anything is written, so an unreadable file is not replaced by one holding a single instrument.

One consequence deserves a plain statement. If the first line has no settings and a later line for the same instrument has some, remembering a record without a block now discards the later settings. Recalling has not been giving them to anyone, because it stops at the first match, so no run loses something that it used to receive. A file whose repeated lines are identical is also rewritten once now, to leave one of them, where today it is left alone.

The order of the file is kept. The surviving line stays in the place of the instrument's first line, other instruments keep their relative order through `remove_if`, and a new instrument goes at the end as before. Writing a single entry becomes `lineOf`, with the same text pieces as the present loop, so the stored format does not move. Its comment still says that it and `readEntry` must change together.

A test should write the two lines from the first example, remember primary address 9, and check both that the file holds only `GPIB0 5 M1 found 9` and that a recall gives 9. A second case should put another instrument between the repeated lines and check that its line survives. A third should call remembering with `foundLearnt` false and a settings block, expecting 7 together with the new settings. Finally, forgetting a file with two lines for one instrument should still report 2, which pins down that reading itself does not collapse anything.

@@ -3,13 +3,16 @@
  * file and the instrument's record in global memory. Recalling reads the file without the folder's
  * lock and fills the record. Remembering takes the record's values first, then locks the folder,
  * reads the file again, changes one entry and rewrites the whole file. The lock has to span that
- * read and write, or two runs at once would lose each other's entries. An empty folder name makes
- * recalling, remembering and forgetting do nothing.
+ * read and write, or two runs at once would lose each other's entries; InstrumentFile keeps them
+ * together. When several lines name the same instrument, the first one decides, and remembering
+ * leaves that instrument a single line. An empty folder name makes recalling, remembering and
+ * forgetting do nothing.
  */
 #include "host/cli/state_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -35,7 +38,7 @@
 constexpr std::size_t longestLine = 1024;
 
 // The settings stay hex text here, so entries are compared, merged and written back without
-// decoding; only recallInstrument turns them into bytes.
+// decoding; only hangSettings turns them into bytes.
 struct Entry {
     InstrumentKey key;
     int found = 0;
@@ -48,9 +51,7 @@
     return a.board == b.board && a.address == b.address && a.secondary == b.secondary && a.model == b.model;
 }
 
-std::string stateFile(const std::string& folder) { return (fs::path(folder) / "instruments.txt").string(); }
-
-// Two digits for each byte, so a 17-byte block needs exactly 34. recallInstrument relies on this
+// Two digits for each byte, so a 17-byte block needs exactly 34. hangSettings relies on this
 // check, since std::stoi throws on text that is not a number.
 bool isHexBlock(const std::string& text) {
     if (text.size() != 2 * settingsBlock::size) return false;
@@ -101,35 +102,70 @@
     return !(fields >> rest);
 }
 
-// The entries of the file; lines that do not read are left out.
-std::string readEntries(const std::string& folder, std::vector<Entry>& entries) {
-    entries.clear();
-    safe_file::ReadResult read = safe_file::readFile(stateFile(folder), largestFile);
+// The file of one folder and the entries read from it. After lockAndRead() the folder stays locked
+// until the object ends, so what is then written or removed is what was read under the same lock.
+class InstrumentFile {
+public:
+    explicit InstrumentFile(const std::string& folder)
+        : folder_(folder), path_((fs::path(folder) / "instruments.txt").string()) {}
+
+    bool exists() const {
+        std::error_code ignored;
+        return fs::exists(path_, ignored);
+    }
+    // Reads without the lock, for a caller that changes nothing.
+    std::string read();
+    // For a caller that goes on to write() or remove().
+    std::string lockAndRead(double lockWait);
+
+    // The first entry with the key, which is the one that decides; nullptr for none.
+    const Entry* find(const InstrumentKey& key) const;
+    // Makes `mine` the only entry of its instrument; false when it was that already.
+    bool put(const Entry& mine);
+    // Every entry read, several for one instrument included.
+    std::size_t count() const { return entries_.size(); }
+
+    std::string write() const;
+    std::string remove() const;
+
+private:
+    std::string folder_;
+    std::string path_;
+    safe_file::FolderLock lock_;
+    std::vector<Entry> entries_;
+};
+
+// Lines that do not read are left out.
+std::string InstrumentFile::read() {
+    entries_.clear();
+    safe_file::ReadResult read = safe_file::readFile(path_, largestFile);
     if (!read.error.empty()) return read.error;
     std::vector<std::string> lines;
     // An error from the split fails the whole read, unlike a line that merely does not parse.
-    if (std::string error = safe_file::splitLines(stateFile(folder), read.text, longestLine, lines); !error.empty())
+    if (std::string error = safe_file::splitLines(path_, read.text, longestLine, lines); !error.empty())
         return error;
     for (const std::string& line : lines) {
         // A fresh entry for each line, so nothing from a half-read line carries over to the next.
         Entry entry;
-        if (readEntry(line, entry)) entries.push_back(entry);
+        if (readEntry(line, entry)) entries_.push_back(entry);
     }
     return "";
 }
 
 // The inverse of readEntry: board 0, address 5, no secondary, found at 7 gives "GPIB0 5 <model>
 // found 7". The two must change together, or lines written here are dropped at the next read.
-std::string writeEntries(const std::string& folder, const std::vector<Entry>& entries) {
+std::string lineOf(const Entry& entry) {
+    std::string line = "GPIB" + std::to_string(entry.key.board) + ' ' + std::to_string(entry.key.address);
+    if (entry.key.secondary >= 0) line += ',' + std::to_string(entry.key.secondary);
+    line += ' ' + entry.key.model + " found " + std::to_string(entry.found);
+    if (!entry.settings.empty()) line += " settings " + entry.settings;
+    return line;
+}
+
+std::string InstrumentFile::write() const {
     std::string text;
-    for (const Entry& entry : entries) {
-        text += "GPIB" + std::to_string(entry.key.board) + ' ' + std::to_string(entry.key.address);
-        if (entry.key.secondary >= 0) text += ',' + std::to_string(entry.key.secondary);
-        text += ' ' + entry.key.model + " found " + std::to_string(entry.found);
-        if (!entry.settings.empty()) text += " settings " + entry.settings;
-        text += '\n';
-    }
-    return safe_file::writeFile(stateFile(folder), text);
+    for (const Entry& entry : entries_) text += lineOf(entry) + '\n';
+    return safe_file::writeFile(path_, text);
 }
 
 // Two digits even for small values (10 gives "0a"), so byte i is at offset 2 * i when read back.
@@ -147,11 +183,67 @@
     sayNote("waiting for another kvx that is writing " + safe_file::shown(folder));
 }
 
-// The folder made (private) and locked for a read-modify-write of its file.
-std::string lockFolder(const std::string& folder, double lockWait, safe_file::FolderLock& lock) {
+std::string InstrumentFile::lockAndRead(double lockWait) {
     // The folder has to exist before it can be locked.
-    if (std::string error = safe_file::makePrivateFolder(folder); !error.empty()) return error;
-    return lock.lock(folder, lockWait, sayWaiting);
+    if (std::string error = safe_file::makePrivateFolder(folder_); !error.empty()) return error;
+    if (std::string error = lock_.lock(folder_, lockWait, sayWaiting); !error.empty()) return error;
+    return read();
+}
+
+const Entry* InstrumentFile::find(const InstrumentKey& key) const {
+    for (const Entry& entry : entries_)
+        if (sameKey(entry.key, key)) return &entry;
+    return nullptr;
+}
+
+bool InstrumentFile::put(const Entry& mine) {
+    auto same = [&mine](const Entry& entry) { return sameKey(entry.key, mine.key); };
+    auto first = std::find_if(entries_.begin(), entries_.end(), same);
+    if (first == entries_.end()) {
+        entries_.push_back(mine);
+        return true;
+    }
+    // Compared before the assignment below, which would make the two equal.
+    bool changed = first->found != mine.found || first->settings != mine.settings;
+    *first = mine;
+    // Further entries of the instrument are never recalled, so they only go stale.
+    auto extra = std::remove_if(first + 1, entries_.end(), same);
+    if (extra != entries_.end()) changed = true;
+    entries_.erase(extra, entries_.end());
+    return changed;
+}
+
+std::string InstrumentFile::remove() const {
+    // A file that has vanished since it was read counts as removed.
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT)
+        return "cannot remove " + safe_file::shown(path_) + ": " + std::strerror(errno);
+    return "";
+}
+
+// What the record holds now, as the entry of the instrument with that key.
+Entry entryOf(const InstrumentKey& key, HGLOBAL instrument) {
+    Entry entry{key, key.address, ""};
+    const void* record = GlobalLock(instrument);
+    entry.found = instrumentRecord::primaryAddress.get(record);
+    HGLOBAL settings = instrumentRecord::settingsHandle.get(record);
+    GlobalUnlock(instrument);
+    if (settings) {
+        entry.settings = hexOf(static_cast<const BYTE*>(GlobalLock(settings)), settingsBlock::size);
+        GlobalUnlock(settings);
+    }
+    return entry;
+}
+
+// Hangs a new block with the bytes of `text`, a full hex block, on the record; false when the
+// allocation fails, and the record is then as it was.
+bool hangSettings(void* record, const std::string& text) {
+    HGLOBAL settings = GlobalAlloc(GHND, settingsBlock::size);
+    if (!settings) return false;
+    BYTE* bytes = static_cast<BYTE*>(GlobalLock(settings));
+    for (DWORD i = 0; i < settingsBlock::size; ++i) bytes[i] = BYTE(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    GlobalUnlock(settings);
+    instrumentRecord::settingsHandle.set(record, settings);
+    return true;
 }
 
 }  // namespace
@@ -171,32 +263,20 @@
                           bool takeSettings) {
     Recalled recalled;
     if (folder.empty()) return recalled;
-    std::vector<Entry> entries;
-    if (recalled.error = readEntries(folder, entries); !recalled.error.empty()) return recalled;
-    for (const Entry& entry : entries) {
-        if (!sameKey(entry.key, key)) continue;
-        void* record = GlobalLock(instrument);
-        if (takeFound) {
-            instrumentRecord::primaryAddress.set(record, INT16(entry.found));
-            recalled.found = entry.found;
-        }
-        // A record that already has a block keeps it; setting another handle over it would lose
-        // the first.
-        if (takeSettings && !entry.settings.empty() && !instrumentRecord::settingsHandle.get(record)) {
-            // If the allocation fails, the found address still stands and `settings` stays false.
-            HGLOBAL settings = GlobalAlloc(GHND, settingsBlock::size);
-            if (settings) {
-                BYTE* bytes = static_cast<BYTE*>(GlobalLock(settings));
-                for (DWORD i = 0; i < settingsBlock::size; ++i)
-                    bytes[i] = BYTE(std::stoi(entry.settings.substr(2 * i, 2), nullptr, 16));
-                GlobalUnlock(settings);
-                instrumentRecord::settingsHandle.set(record, settings);
-                recalled.settings = true;
-            }
-        }
-        GlobalUnlock(instrument);
-        break;
-    }
+    InstrumentFile file(folder);
+    if (recalled.error = file.read(); !recalled.error.empty()) return recalled;
+    const Entry* entry = file.find(key);
+    if (!entry) return recalled;
+    void* record = GlobalLock(instrument);
+    if (takeFound) {
+        instrumentRecord::primaryAddress.set(record, INT16(entry->found));
+        recalled.found = entry->found;
+    }
+    // A record that already has a block keeps it; setting another handle over it would lose the
+    // first. If the allocation fails, the found address still stands and `settings` stays false.
+    if (takeSettings && !entry->settings.empty() && !instrumentRecord::settingsHandle.get(record))
+        recalled.settings = hangSettings(record, entry->settings);
+    GlobalUnlock(instrument);
     return recalled;
 }
 
@@ -205,59 +285,37 @@
 std::string rememberInstrument(const std::string& folder, const InstrumentKey& key, HGLOBAL instrument,
                                double lockWait, bool foundLearnt) {
     if (folder.empty()) return "";
-    Entry mine{key, key.address, ""};
-    const void* record = GlobalLock(instrument);
-    mine.found = instrumentRecord::primaryAddress.get(record);
-    HGLOBAL settings = instrumentRecord::settingsHandle.get(record);
-    GlobalUnlock(instrument);
-    if (settings) {
-        mine.settings = hexOf(static_cast<const BYTE*>(GlobalLock(settings)), settingsBlock::size);
-        GlobalUnlock(settings);
-    }
+    Entry mine = entryOf(key, instrument);
+    InstrumentFile file(folder);
     // Nothing learnt about an instrument: no file to make. Otherwise the file as it
     // is now, other runs' instruments and all, with this one's line changed.
-    std::error_code ignored;
     // With a file present the work goes on even for these plain values: an entry saying found 7
     // must be corrected when the scope is back at its given address 5.
-    if (mine.found == key.address && mine.settings.empty() && !fs::exists(stateFile(folder), ignored)) return "";
-    safe_file::FolderLock lock;
-    if (std::string error = lockFolder(folder, lockWait, lock); !error.empty()) return error;
-    std::vector<Entry> entries;
+    if (mine.found == key.address && mine.settings.empty() && !file.exists()) return "";
     // Returning here keeps a file that cannot be read from being replaced by one holding this
     // instrument alone.
-    if (std::string error = readEntries(folder, entries); !error.empty()) return error;
-    bool known = false, changed = false;
-    for (Entry& entry : entries)
-        if (sameKey(entry.key, key)) {
-            // A record without a block does not erase choices remembered earlier.
-            if (mine.settings.empty()) mine.settings = entry.settings;
-            if (!foundLearnt) mine.found = entry.found;
-            known = true;
-            // Compared before the assignment below, which would make the two equal.
-            changed = entry.found != mine.found || entry.settings != mine.settings;
-            entry = mine;
-        }
-    if (known && !changed) return "";  // the file says it already
-    // A new instrument at its given address and without settings has nothing worth a line.
-    if (!known && mine.found == key.address && mine.settings.empty()) return "";
-    if (!known) entries.push_back(mine);
-    return writeEntries(folder, entries);
+    if (std::string error = file.lockAndRead(lockWait); !error.empty()) return error;
+    if (const Entry* before = file.find(key)) {
+        // A record without a block does not erase choices remembered earlier.
+        if (mine.settings.empty()) mine.settings = before->settings;
+        if (!foundLearnt) mine.found = before->found;
+    } else if (mine.found == key.address && mine.settings.empty()) {
+        // A new instrument at its given address and without settings has nothing worth a line.
+        return "";
+    }
+    // Nothing is written when the file says it already.
+    return file.put(mine) ? file.write() : "";
 }
 
 // The file is read before it is removed, for the count, so a file that cannot be read is reported
 // and stays.
 std::string forgetInstruments(const std::string& folder, double lockWait, int& forgotten) {
     forgotten = 0;
-    std::error_code ignored;
-    if (folder.empty() || !fs::exists(stateFile(folder), ignored)) return "";
-    safe_file::FolderLock lock;
-    if (std::string error = lockFolder(folder, lockWait, lock); !error.empty()) return error;
-    std::vector<Entry> entries;
-    if (std::string error = readEntries(folder, entries); !error.empty()) return error;
+    if (folder.empty()) return "";
+    InstrumentFile file(folder);
+    if (!file.exists()) return "";
+    if (std::string error = file.lockAndRead(lockWait); !error.empty()) return error;
     // Counts the lines that parsed, which can be fewer than the file has.
-    forgotten = int(entries.size());
-    // A file that has vanished since the check above counts as forgotten.
-    if (unlink(stateFile(folder).c_str()) != 0 && errno != ENOENT)
-        return "cannot remove " + safe_file::shown(stateFile(folder)) + ": " + std::strerror(errno);
-    return "";
-}
+    forgotten = int(file.count());
+    return file.remove();
+}
